The simulated mouse loses track of which buttons are down. If a press costs the control its widget, the matching release is ignored, so later moves over other controls still report a drag. A click is not counted either: moves simulated while its press is handled show no button held, and clicking a button that is already held reports it as still down on its own release. The held buttons should follow the simulated presses and releases, those of clicks included. Consequently, a button that was already held counts as up after being clicked. Other held buttons stay held, and events still go to the same widgets.

The simulated pointer keeps its state in one variable, heldButtons, and each mouse event carries a buttons value taken from it. The platform/InputSimulation.h header promises that the held buttons follow the presses and releases simulated so far. The present code keeps that promise only for vSimulateMouse calls that find a widget. Two other cases break it: a release without a widget, and everything a click does.

The first case comes from the order of statements in vSimulateMouse. The function looks up the widget and returns at once when there is none. The switch that adds or removes the button comes after that return, so a release for a control without a widget never reaches `heldButtons &= ~qbutton`. This situation can arise in ordinary use, because pWidgetOf gives null once Qt has deleted the widget, and handling the press may be what deletes it.

As an example, take a left press on a control whose handler makes its widget go away. After the press, heldButtons is Qt::LeftButton. The caller then sends the paired smRelease, and the present code returns before touching the state. A later smMove over a different control is sent with button NoButton and buttons LeftButton, which a handler reads as a drag. Because heldButtons is shared by every mouse call, the error stays until some later left release finds a widget.

With the new order, the same release takes Qt::LeftButton out of heldButtons before the widget is checked, and then returns without sending an event. The later move is sent with buttons NoButton. A caller that no longer has a control at all can pass null for the release and get the same result.

The rule for presses must stay different. A press on a null control, or on one without a widget, delivers nothing, so counting it would create a held button that no widget ever saw. I therefore remove the button before the null check and add it after the check, for smPress and smDoubleClick alike. For a control that has its widget, both updates still happen before the event is built, so a press still includes its own button and a release still leaves it out.

The second case is in vSendClick, which deliberately leaves heldButtons alone. It computes `heldButtons | qbutton` for the press and passes plain heldButtons for the release. That works when nothing is held or when a different button is held. When the clicked button is itself already held, the release event has button LeftButton and buttons LeftButton, so it says that the button just let go is still down. Qt does not report its own releases that way, and a comment in vSimulateMouse says as much.

The same shortcut also misleads handlers. Sending is synchronous, so a handler that runs during the click's press can simulate further input. A move sent from there reports no button, although the click is in the middle of its press. If the click really counts its button, that nested move reports LeftButton. Input simulated inside a dialog that a press opens likewise sees the button as held for as long as the press is being handled, as it would with a real pointer.

I considered masking the clicked button out of the release in vSendClick and leaving everything else as it is. That would correct the release event, but it would leave the nested move wrong and keep two ways of computing the same value. Having a click change heldButtons like any other press and release solves both problems and matches what the header says. It also lets one helper build the mouse events from the state at the moment of sending, so callers only have to update the state first.

This has one consequence that a caller can notice. If the left button is held by vSimulateMouse and a left click follows, the button is up afterwards, whereas today it stays held. I think this is right, because the last simulated event for that button is a release. The paired smRelease that the caller sends later still works, since removing a button that is not held changes nothing.

A click must never leave its button behind. If the press deletes the widget, vSendClick returns before the release, and with shared state that early return could cause exactly the stuck button I am removing elsewhere. A handler might also throw, and then even a plain statement after the press would be skipped. I put the press in a block of its own with a qScopeGuard that releases the button when the block ends, which needs the QScopeGuard include.

The extent of that guard matters. If it lasted until the end of vSendClick, it would run after the release event as well, and it would drop a button that a release handler had just pressed through vSimulateMouse. Limiting it to the press means the button is already up when the release event is built, and anything pressed while the release is handled keeps its state.

Some behaviour has to survive unchanged. With the left button held, a right click reports left and right on the press and left alone on the release, both today and with the new code. The existing QPointer check before the release stays, and so does the global position computed once before the press and used for both events. A click nested inside the press of another left click still reports left on its press and no button on its release.

The mapping from TSimulatedMouse to the Qt event type is currently mixed into the same switch as the state changes. Since the release now has to be counted before the null check, I move the mapping into a small function of its own next to qbuttonOf. The file comment also has to change, because it says that heldButtons carries buttons between vSimulateMouse calls and that a control without a widget is simply ignored. The comment in vSendClick about leaving heldButtons as it was becomes false too.

Tests should pin down the state through the events that follow. One test presses left on a control, releases with null, moves over a second control and expects no ssLeft there. Another holds left, clicks left and checks that the release has no LeftButton in its buttons. A third sends a move from inside a press handler during a click and expects the button to be reported, then sends one after the click and expects none. The case of a right click with left held is worth keeping beside them, along with a click whose press deletes the widget, followed by a move elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Drives controls from code by building Qt events and sending them straight to their widgets, so
  * they take the same path through event filters and handlers as real input. Sending is
- * synchronous: handlers have run when a call returns. Mouse calls share heldButtons, which carries
- * pressed buttons from one vSimulateMouse call to the next, so a press should be paired with a
- * release. A null control, or one without a widget, is ignored.
+ * synchronous: handlers have run when a call returns. Mouse calls share heldButtons, which follows
+ * the presses and releases simulated so far, those of a click included, so a press sent by
+ * vSimulateMouse should be paired with a release. A null control, or one without a widget, gets no
+ * event. A release sent to it by vSimulateMouse still lets the button go, since handling the press
+ * may be what cost the control its widget.
  */
 #include "platform/InputSimulation.h"
 
@@ -13,12 +15,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <cctype>
 
 #include "platform/InputFilter.h"
 #include "platform/QtHost.h"
 
 namespace {
+
+QEvent::Type eventTypeOf(TSimulatedMouse kind) {
+  switch (kind) {
+    case smPress: return QEvent::MouseButtonPress;
+    case smDoubleClick: return QEvent::MouseButtonDblClick;
+    case smRelease: return QEvent::MouseButtonRelease;
+    default: return QEvent::MouseMove;
+  }
+}
 
 Qt::MouseButton qbuttonOf(TMouseButton button) {
   switch (button) {
@@ -28,8 +40,13 @@
   }
 }
 
-// The buttons held by the simulated pointer.
+// The buttons held by the simulated pointer, changed only by the two functions below.
 Qt::MouseButtons heldButtons;
+
+void vPressButton(Qt::MouseButton qbutton) { heldButtons |= qbutton; }
+
+// Letting go of a button that is not held changes nothing.
+void vReleaseButton(Qt::MouseButton qbutton) { heldButtons &= ~qbutton; }
 
 Qt::KeyboardModifiers modifiersOf(TShiftState keys) {
   Qt::KeyboardModifiers modifiers;
@@ -37,6 +54,14 @@
   if (keys.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
   if (keys.Contains(ssAlt)) modifiers |= Qt::AltModifier;
   return modifiers;
+}
+
+// Sends a mouse event that reports the buttons held at this moment. Qt includes the button in its
+// own press and leaves it out of its own release, so callers update the held buttons first.
+void vSendMouse(QWidget* pWidget, QEvent::Type type, const QPointF& local, const QPointF& global,
+                Qt::MouseButton qbutton, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, local, global, qbutton, heldButtons, modifiers);
+  QCoreApplication::sendEvent(pWidget, &event);
 }
 
 // The Qt key of a virtual-key code: the inverse of the platform's mapping.
@@ -58,22 +83,17 @@
 void vSimulateMouse(TControl* pControl, TSimulatedMouse kind, TMouseButton button, TShiftState keys,
                     int x, int y) {
   QWidget* pWidget = pControl != nullptr ? pWidgetOf<QWidget>(pControl) : nullptr;
-  if (pWidget == nullptr) return;
-  const Qt::KeyboardModifiers modifiers = modifiersOf(keys);
   // Qt reports no causing button for a move; buttons being dragged show in heldButtons instead.
   const Qt::MouseButton qbutton = kind == smMove ? Qt::NoButton : qbuttonOf(button);
-  QEvent::Type type = QEvent::MouseMove;
-  // The held buttons are updated before the event is built, because Qt includes the button in its
-  // own press and leaves it out of its own release.
-  switch (kind) {
-    case smPress: type = QEvent::MouseButtonPress; heldButtons |= qbutton; break;
-    case smDoubleClick: type = QEvent::MouseButtonDblClick; heldButtons |= qbutton; break;
-    case smRelease: type = QEvent::MouseButtonRelease; heldButtons &= ~qbutton; break;
-    case smMove: break;
-  }
+  // A release counts even without a widget to send it to. Otherwise a press that cost the control
+  // its widget would leave the button held for every later call.
+  if (kind == smRelease) vReleaseButton(qbutton);
+  if (pWidget == nullptr) return;
+  // A press counts only when there is a widget to receive it.
+  if (kind == smPress || kind == smDoubleClick) vPressButton(qbutton);
   const QPointF local(x, y);
-  QMouseEvent event(type, local, pWidget->mapToGlobal(local), qbutton, heldButtons, modifiers);
-  QCoreApplication::sendEvent(pWidget, &event);
+  vSendMouse(pWidget, eventTypeOf(kind), local, pWidget->mapToGlobal(local), qbutton,
+             modifiersOf(keys));
 }
 
 namespace {
@@ -82,14 +102,19 @@
 void vSendClick(QWidget* pWidget, const QPointF& local, Qt::MouseButton qbutton) {
   QPointer<QWidget> pTarget = pWidget;
   const QPointF global = pWidget->mapToGlobal(local);
-  // The click adds its button for the press alone and leaves heldButtons as it was. With the left
-  // button held, a right click reports both on the press and just the left on the release.
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, qbutton, heldButtons | qbutton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pTarget, &press);
-  // The press may have deleted the widget, in which case there is nothing left to release.
+  {
+    // The button is held while its press is handled, so mouse input that a handler simulates
+    // meanwhile reports it too. The end of the block lets it go, even if the press has deleted the
+    // widget or a handler throws.
+    const auto letGo = qScopeGuard([qbutton] { vReleaseButton(qbutton); });
+    vPressButton(qbutton);
+    vSendMouse(pTarget, QEvent::MouseButtonPress, local, global, qbutton, Qt::NoModifier);
+  }
+  // The press may have deleted the widget, in which case no widget is left to get the release.
   if (!pTarget) return;
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, qbutton, heldButtons, Qt::NoModifier);
-  QCoreApplication::sendEvent(pTarget, &release);
+  // Other buttons stay held: with the left button held, a right click reports both on the press
+  // and just the left on the release.
+  vSendMouse(pTarget, QEvent::MouseButtonRelease, local, global, qbutton, Qt::NoModifier);
 }
 
 }  // namespace
